In a group of option buttons, only the arrow keys move the selection, one option at a time. Home and End should select the first and last option that is enabled. An arrow key gets stuck when the next option is disabled; it should go on to the nearest enabled one instead. A key that leads back to the selected option itself should not click it again.

OptionButton::keyPressEvent turns Right and Down into a step of 1, Left and Up into a step of -1, and hands every other key to QRadioButton::keyPressEvent. Home and End are among those other keys, and a radio button does nothing with them. The speed options in the main layout are one such group, so reaching the far end by keyboard means either stepping through the options or knowing that the arrows wrap round.

Adding two cases that pick options.front() and options.back() is the shortest solution, but it inherits a weakness of the arrow keys. The index expression takes the neighbour whatever its state, and in Qt both setFocus and click do nothing on a disabled widget. Take four options with the second disabled and the first selected. Right computes (0 + 1 + 4) % 4, which is 1, and nothing happens, however often the key is pressed. Home with a disabled first option would fail in the same way. I therefore want one search that all six keys share: it starts at an index, walks in a given direction round the group, and returns the first enabled option. I call it choosable and make it a free function in the unnamed namespace, because it needs only the list that group() returns.

With the same four options, Right now starts at index 1, finds it disabled, and returns the option at index 2. End starts at index 3 and returns the fourth option at once. Left from the first option starts at index -1; adding the count before taking the remainder turns that into 3, so wrapping works as it does today. The walk makes at most as many tries as there are options, so the lowest index it can reach is minus the count, which still gives a valid position. If no option is enabled, it returns null and the handler returns without doing anything.

A new situation is that the search can end at the button that has the focus: Home on the first option, or an arrow when all the others are disabled. Clicking a selected radio button emits clicked again although nothing has changed, so I return early when next is this button and it is already checked. This also alters one present case: in a group of one selected option, an arrow key clicks that option again today, and it will no longer do so. If the focused option is not yet selected, the click still goes ahead and selects it.

The modifiers are not examined for Home and End, just as they are not for the arrows. These two keys also stop at the option button, whereas Qt passes a key that a radio button ignores on to its parent, so it still has to be checked that no window uses them itself. A test should pin down Home and End from a middle option, both with a disabled option at the end, an arrow skipping a disabled neighbour in each direction, wrapping, and a count of clicked signals that stays the same when Home is pressed on the selected first option.

@@ -37,6 +37,19 @@
     QAbstractItemDelegate* drawn_;
 };
 
+// The first enabled option from index `at` on, going by `step` (1 or -1) round the group; null
+// when none is enabled. `at` may lie one place outside the list at either end.
+OptionButton* choosable(const QList<OptionButton*>& options, qsizetype at, int step)
+{
+    const qsizetype count = options.size();
+    for (qsizetype tried = 0; tried < count; ++tried, at += step) {
+        OptionButton* option = options[(at + count) % count];
+        if (option->isEnabled())
+            return option;
+    }
+    return nullptr;
+}
+
 // A typed value is not completed from the list. A Qt built without completers (Windows) has no
 // completer to drop, nor the call.
 template <typename Box>
@@ -88,16 +101,21 @@
 
 void OptionButton::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
+    const QList<OptionButton*> options = group();
+    const qsizetype here = options.indexOf(this);
+    OptionButton* next = nullptr;
     switch (event->key()) {
     case Qt::Key_Right:
-    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Down: next = choosable(options, here + 1, 1); break;
     case Qt::Key_Left:
-    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Up: next = choosable(options, here - 1, -1); break;
+    case Qt::Key_Home: next = choosable(options, 0, 1); break;
+    case Qt::Key_End: next = choosable(options, options.size() - 1, -1); break;
     default: QRadioButton::keyPressEvent(event); return;
     }
-    const QList<OptionButton*> options = group();
-    OptionButton* next = options[(options.indexOf(this) + step + options.size()) % options.size()];
+    // Back at the selected option itself: a click would report a choice that nobody made.
+    if (!next || (next == this && isChecked()))
+        return;
     next->setFocus(Qt::OtherFocusReason);
     next->click();
 }
